A quick swipe can travel past the tap tolerance in the same frame in which the finger lifts or the mouse button is released. TouchScreen reports such a gesture as a tap, so a swipe may activate whatever lies under the release point. It should be reported as a drag, for touch and mouse alike, with the usual touch-up. Releases within the tolerance must still be taps.

On release, both input paths look only at bIsDragging. The TouchPhase::Ended case raises OnTouchUpEvent, then OnTapEvent if bIsDragging is false, and the GetMouseButtonUp branch makes the same choice. Neither compares the release position with vTouchStart. If the gesture is still within the tolerance on the previous frame and crosses it on the release frame, it therefore ends as a tap however far it went. This is easy to reach with touch: Input carries a touch that began and ended in one frame over to the next, so a short flick can consist of just a began frame and an ended frame. The class's own description says that a gesture moving more than tapTolerancePixels away from its beginning becomes a drag, so the release frame should honour that too.

I want the release to test IsBeyondTolerance when no drag has begun. If it is true, the code starts the drag there: it sets bIsDragging, raises OnDragEvent with the step from vTouchLastPos, and moves vTouchLastPos to pos. The existing release code then runs unchanged. Merely setting bIsDragging and letting the closing OnDragEvent carry the movement would be shorter, but subscribers would then get their first drag step after OnTouchUpEvent. Starting the drag first gives them the order they would get if the finger moved in one frame and lifted in the next.

Take the default tolerance of 10, with vTouchStart and vTouchLastPos both at (100, 100) and a release at (300, 100). At present the handlers get a touch-up and then a tap, both at (300, 100). With the new behaviour they get a drag step of (200, 0), then the touch-up, then a closing drag step of zero, and no tap. A release at (106, 108) is exactly 10 pixels away, which is not more than the tolerance, so it remains a touch-up followed by a tap.

The closing zero step is a consequence of reusing the release code, and it deserves a comment because it looks odd on its own. I keep it because a drag that ends without movement on its last frame already produces one. A gesture that is already dragging skips the new check, so its events stay as they are. The first step is measured from vTouchLastPos, not from vTouchStart, so any difference between touch and mouse in where a drag originates carries over to swipes.

Tests should pin the full event order and the step values for a swipe that crosses the tolerance on release, once with a touch and once with the mouse, and assert that OnTapEvent stays silent. They should also cover a release at exactly the tolerance, which must still tap, and check that bIsDragging is true during the touch-up of a swipe and false after the release has been handled.

@@ -52,10 +52,19 @@
             break;
         case TouchPhase::Stationary: break;
         case TouchPhase::Ended:
+            if (!bIsDragging && IsBeyondTolerance(pos)) {
+                // A quick swipe: the finger left the tolerance in the very frame it was
+                // lifted. The drag begins here, before the touch up, so that subscribers get
+                // the same order of events as from a slower drag.
+                bIsDragging = true;
+                OnDragEvent.Raise(pos - vTouchLastPos, pos);
+                vTouchLastPos = pos;
+            }
             OnTouchUpEvent.Raise(pos);
             if (!bIsDragging) {
                 OnTapEvent.Raise(pos);
             } else {
+                // The closing step; zero when the drag began in this frame.
                 bIsDragging = false;
                 OnDragEvent.Raise(pos - vTouchLastPos, pos);
             }
@@ -85,6 +94,13 @@
         OnDragEvent.Raise(pos - vTouchLastPos, pos);
         vTouchLastPos = pos;
     } else if (input.GetMouseButtonUp(0)) {
+        if (!bIsDragging && IsBeyondTolerance(pos)) {
+            // A quick swipe, as with a finger: the drag begins in the frame of the release,
+            // and the closing step below is zero.
+            bIsDragging = true;
+            OnDragEvent.Raise(pos - vTouchLastPos, pos);
+            vTouchLastPos = pos;
+        }
         OnTouchUpEvent.Raise(pos);
         if (bIsDragging) OnDragEvent.Raise(pos - vTouchLastPos, pos);
         else OnTapEvent.Raise(pos);
